The designer edit field tests are uneven across the one-line field, the text area and the number field. The full set of tooltip cases runs only on the one-line field, and the number field is never hovered. The text area is cut from but never copied from or pasted into. Nothing checks that an Edit menu command leaves the unfocused fields alone, or that Cut and Paste reach the window when a plain field is focused. Number fields that open with a value, or are read while empty, are also unchecked. Please cover these cases, so that a regression in one kind of field is noticed.

The three designer fields promise the same behaviour: the whole text as tooltip when it does not fit, the Edit menu commands on the focused field, and, for the number field, no empty text unless the owner allows it. Each field class overrides the mouse hooks and the command actions separately, although the work behind them is shared. One class can therefore be wired wrongly while the other two stay correct, and a test that exercises only one class does not notice.

That is the situation in the hover test today. It takes `w->Name()` and runs four combinations of help tag and text on it, then the case where the help tag is replaced while the pointer is inside, then the case with `ShowHelptag` switched off. The text area gets a list of short lines and one long text, both with an empty help tag. The number field is not hovered at all before the window closes.

I could copy the block for `name` twice and rename the variable, but three copies of about thirty lines would soon drift apart. I prefer one function template that takes the field, a text that fits and a text that does not. It has to be a template rather than a function on `fw::TextEdit&`, because `ShowHelptag` belongs to the designer classes and not to the library's text base. All the checks made on `name` today move into it with the same values, so the one-line field loses nothing.

Inside that function I add two checks. The first is an empty text with the help tag `Name`: an empty text cannot be wider than the field, so `Name` must stay. The second widens the field to twice `TextWidth(tooLong)` and expects the existing help tag `vorher` while hovering. The current cases vary only the text and never the width, so a rule based on the number of characters would pass them. Doubling the width leaves ample room for borders and margins, so the check does not depend on the exact font.

The number field needs its own texts, because `kurz` is not a sensible value there. I use `12` and `1234567890`, and set the field's width to 40 first. At the 80 pixels from the control table, ten digits might fit with a small font, whereas at 40 they do not with any readable one. With help tag `Name` and text `1234567890`, the present test makes no statement about the number field. The new one expects `1234567890` while the pointer is inside and `Name` after it has left.

With `ShowHelptag` off, the present code checks the help tag only while the pointer is inside, not after it leaves. I keep it that way. What leaving does in that state probably depends on which tag was saved last, and I do not want to pin something the fields do not clearly promise. The function then switches `ShowHelptag` on again and clears the help tag, because the area checks that follow expect to start from an empty one.

The area also deserves a case that a one-line field cannot have: a short line, the long line and another short line. One line that is too long must be enough to trigger the tooltip, and the tooltip must be the whole text with its line breaks, not only the long line. The existing lines that move the pointer out and expect an empty help tag then apply to this mixed text. The plain long text is still checked while hovered, just before it.

For the Edit menu, the area part ends with a cut of `zwei` that leaves `eins` and a line break. I continue from there: select the first four characters, copy, and expect `eins` on the clipboard with the text unchanged. Then I paste `drei` and `vier` on two lines over the same selection, which must give `drei`, `vier` and the remaining final line break. This covers the two missing commands and also shows that a paste with several lines stays intact in a multi-line field.

In the number field, the copy is checked only through the clipboard, although one character is selected and `12.5` is copied whole. I add that the text is still `12.5` and that `changes` is still 0 at that point. Today the count is compared only after the paste, so a missing or extra change event would be harder to assign to one of the two commands.

When the plain field has the focus, only Copy is shown to reach the window. The window binds handlers for all three items, so I press the other two shortcuts as well and expect `mniEdit_Copy`, `mniEdit_Cut` and `mniEdit_Paste` in that order. The first comparison, with Copy alone, stays in place, so a command that arrives twice is still caught at the earliest point.

The larger gap is the word focused. The existing test works through one field at a time but never looks at the other fields when a command runs. A handler bound to the wrong field object could go unnoticed if the right text happened to change too. The new test gives the three fields the texts `11`, `22` and `33`, focuses each in turn, selects everything, cuts and pastes. For the area, the cut must put `22` on the clipboard and leave `11`, an empty text and `33`, and the paste must bring back `11`, `22`, `33`. Selecting everything makes the text fields and the number field behave alike here, since the number field takes its whole text anyway. I also check that each field has a handler of its own for all three items, so that a missing registration fails with a clear cause.

This test needs the three fields as a uniform list, so the window gets an accessor that returns them as pointers to `fw::TextEdit`. The number field comes last on purpose: it rewrites its text when it loses the focus, and in this order it never loses it during the loop. The value `33` would probably survive the formatting unchanged, but the test does not have to rely on that.

The last test opens number fields that are empty, so it shows that a zero appears but not that a given value survives. A field whose table row carries `42` closes this gap: it must open with `EmptyAllowed` off and still show `42`. A form that opened every number field that may not be empty with a zero would pass today and fail then. The additional row sits beside the other number fields and does not overlap them at their table sizes, so the positions used by the other tests remain valid.

Reading is the other moment at which an empty text matters. The library's number field documents that reading the value rewrites the text, and that an empty field stays empty when read only if it is allowed to. For the field whose owner switches `EmptyAllowed` on, `Data_AsFloat` must return 0 and leave the text empty. For the field that opened with `42`, I clear the text and read it, which must return 0 and show `0`. I place this before the focus changes, so the check that the permitted field stays empty after losing the focus still applies, now after a read as well.

I stay away from behaviour that is not settled by what the fields declare, such as Cut or Paste in a read-only field. The designer's commands work through the clipboard themselves, and whether they respect `ReadOnly` as the library's own commands do still has to be checked. All expectations describe what the fields already promise, so the program itself does not have to change.

@@ -38,6 +38,7 @@
         {"num", -1, "edtNumber_RD", nullptr, 0, 10, 170, 80, 22, "LT", 2, nullptr, {{"EmptyAllowed", true}}},
         {"numEmpty", -1, "edtNumber_RD", nullptr, 0, 100, 170, 80, 22, "LT", 3, nullptr, {}},
         {"other", -1, "edtField", nullptr, 0, 10, 200, 80, 22, "LT", 4, nullptr, {}},
+        {"numFilled", -1, "edtNumber_RD", nullptr, 0, 190, 170, 80, 22, "LT", 5, "42", {}},
     };
     static const fw::HandlerSpec kHandlers[] = {
         FW_ON(numEmpty, OnOpen, &FieldsWindow::numEmpty_OnOpen),
@@ -66,7 +67,10 @@
   edtArea_RD& Area() const { return Get<edtArea_RD>("area"); }
   edtNumber_RD& Num() const { return Get<edtNumber_RD>("num"); }
   edtNumber_RD& NumEmpty() const { return Get<edtNumber_RD>("numEmpty"); }
+  edtNumber_RD& NumFilled() const { return Get<edtNumber_RD>("numFilled"); }
   fw::RectControl& Other() const { return Get<fw::RectControl>("other"); }
+  // One field of each kind; the number field last.
+  std::vector<fw::TextEdit*> EachKind() const { return {&Name(), &Area(), &Num()}; }
 
   std::vector<std::string> windowCommands;
   int opened = 0;
@@ -75,46 +79,69 @@
 
 std::string Clip() { return fw::Clipboard().Text().Utf8(); }
 
+// Hovers the field with a text that fits it and with one that does not: only
+// the second is shown, and leaving puts back the help tag from before. The
+// field ends up with no help tag and ShowHelptag on.
+template <class Field>
+void ExpectHoverShowsWhatDoesNotFit(Field& field, const std::string& fitting,
+                                    const std::string& tooLong) {
+  SCOPED_TRACE(field.Name().Utf8());
+  EXPECT_TRUE(field.ShowHelptag);
+  struct Case {
+    const char* helpTag;  // the field's help tag before hovering
+    std::string text;
+    std::string shown;  // the help tag while hovered
+  };
+  const Case cases[] = {
+      {"", fitting, ""},
+      {"Name", fitting, "Name"},
+      {"Name", "", "Name"},
+      {"", tooLong, tooLong},
+      {"Name", tooLong, tooLong},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " / " + c.helpTag);
+    field.SetHelpTag(c.helpTag);
+    field.SetText(c.text);
+    Sim::Move(field, 5, 5);
+    EXPECT_EQ(field.HelpTag().Utf8(), c.shown);
+    Sim::Move(field, 300, 250);
+    EXPECT_EQ(field.HelpTag().Utf8(), c.helpTag);
+  }
+  // A help tag set while the pointer is inside gives way to the saved one.
+  field.SetHelpTag("vorher");
+  Sim::Move(field, 5, 5);
+  field.SetHelpTag("inzwischen");
+  Sim::Move(field, 300, 250);
+  EXPECT_EQ(field.HelpTag().Utf8(), "vorher");
+  // The same text is not shown once the field is wide enough for it.
+  const int width = field.Width();
+  field.SetWidth(2 * static_cast<int>(field.TextWidth(tooLong)));
+  Sim::Move(field, 5, 5);
+  EXPECT_EQ(field.HelpTag().Utf8(), "vorher");
+  Sim::Move(field, 300, 250);
+  field.SetWidth(width);
+  // Switched off, hovering changes nothing.
+  field.ShowHelptag = false;
+  field.SetHelpTag("");
+  Sim::Move(field, 5, 5);
+  EXPECT_EQ(field.HelpTag().Utf8(), "");
+  Sim::Move(field, 300, 250);
+  field.ShowHelptag = true;
+  field.SetHelpTag("");
+}
+
 TEST(DesignerEditFields, HoveringShowsTheWholeTextOnlyWhereItDoesNotFit) {
   fw::testing::Enable();
   auto w = fw::New<FieldsWindow>();
   w->Show();
-  edtField_RD& name = w->Name();
-  EXPECT_TRUE(name.ShowHelptag);
   const std::string longText = "Ein sehr langer Text, der in dieses Feld niemals hineinpasst";
 
-  struct Case {
-    const char* helpTag;  // the field's help tag before hovering
-    std::string text;
-    const char* shown;  // the help tag while hovered
-  };
-  const Case cases[] = {
-      {"", "kurz", ""},
-      {"Name", "kurz", "Name"},
-      {"", longText, longText.c_str()},
-      {"Name", longText, longText.c_str()},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text + " / " + c.helpTag);
-    name.SetHelpTag(c.helpTag);
-    name.SetText(c.text);
-    Sim::Move(name, 5, 5);
-    EXPECT_EQ(name.HelpTag().Utf8(), c.shown);
-    Sim::Move(name, 300, 250);
-    EXPECT_EQ(name.HelpTag().Utf8(), c.helpTag);
-  }
-  // A help tag set while the pointer is inside gives way to the saved one.
-  name.SetHelpTag("vorher");
-  Sim::Move(name, 5, 5);
-  name.SetHelpTag("inzwischen");
-  Sim::Move(name, 300, 250);
-  EXPECT_EQ(name.HelpTag().Utf8(), "vorher");
-  // Switched off, hovering changes nothing.
-  name.ShowHelptag = false;
-  name.SetHelpTag("");
-  Sim::Move(name, 5, 5);
-  EXPECT_EQ(name.HelpTag().Utf8(), "");
-  Sim::Move(name, 300, 250);
+  ExpectHoverShowsWhatDoesNotFit(w->Name(), "kurz", longText);
+  ExpectHoverShowsWhatDoesNotFit(w->Area(), "kurz", longText);
+  // Narrow enough that ten digits do not fit.
+  w->Num().SetWidth(40);
+  ExpectHoverShowsWhatDoesNotFit(w->Num(), "12", "1234567890");
 
   // In a text area only the widest line counts.
   edtArea_RD& area = w->Area();
@@ -127,6 +154,12 @@
   area.SetText(longText);
   Sim::Move(area, 5, 5);
   EXPECT_EQ(area.HelpTag().Utf8(), longText);
+  Sim::Move(area, 300, 250);
+  // One line too long is enough, and then all lines are shown.
+  const std::string mixed = "kurz\n" + longText + "\nkurz";
+  area.SetText(mixed);
+  Sim::Move(area, 5, 5);
+  EXPECT_EQ(area.HelpTag().Utf8(), mixed);
   Sim::Move(area, 300, 250);
   EXPECT_EQ(area.HelpTag().Utf8(), "");
   w->Close();
@@ -176,6 +209,15 @@
   Sim::Key(area, "x", Sim::Control);
   EXPECT_EQ(Clip(), "zwei");
   EXPECT_EQ(area.Text().Utf8(), "eins\n");
+  area.SetSelStart(0);
+  area.SetSelLength(4);
+  Sim::Key(area, "c", Sim::Control);
+  EXPECT_EQ(Clip(), "eins");
+  EXPECT_EQ(area.Text().Utf8(), "eins\n");
+  // Several lines are pasted as they are.
+  clip.SetText("drei\nvier");
+  Sim::Key(area, "v", Sim::Control);
+  EXPECT_EQ(area.Text().Utf8(), "drei\nvier\n");
 
   // A number field acts on its whole text, and a cut or a paste counts as
   // typing (its change event follows).
@@ -189,6 +231,8 @@
   num.SetSelLength(1);
   Sim::Key(num, "c", Sim::Control);
   EXPECT_EQ(Clip(), "12.5");
+  EXPECT_EQ(num.Text().Utf8(), "12.5");
+  EXPECT_EQ(changes, 0);
   clip.SetText("7");
   Sim::Key(num, "v", Sim::Control);
   EXPECT_EQ(num.Text().Utf8(), "7");
@@ -212,6 +256,41 @@
   w->Other().SetFocus();
   Sim::Key(w->Other(), "c", Sim::Control);
   EXPECT_EQ(w->windowCommands, (std::vector<std::string>{"mniEdit_Copy"}));
+  Sim::Key(w->Other(), "x", Sim::Control);
+  Sim::Key(w->Other(), "v", Sim::Control);
+  EXPECT_EQ(w->windowCommands,
+            (std::vector<std::string>{"mniEdit_Copy", "mniEdit_Cut", "mniEdit_Paste"}));
+  w->Close();
+}
+
+TEST(DesignerEditFields, TheEditMenuLeavesTheFieldsWithoutTheFocusAlone) {
+  fw::testing::Enable();
+  auto w = fw::New<FieldsWindow>();
+  w->Show();
+  const std::vector<fw::TextEdit*> fields = w->EachKind();
+  const std::vector<std::string> texts = {"11", "22", "33"};
+  const auto shown = [&] {
+    std::vector<std::string> all;
+    for (const fw::TextEdit* field : fields) all.push_back(field->Text().Utf8());
+    return all;
+  };
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i]->SetText(texts[i]);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    fw::TextEdit& field = *fields[i];
+    SCOPED_TRACE(field.Name().Utf8());
+    for (const char* item : {"mniEdit_Cut", "mniEdit_Copy", "mniEdit_Paste"})
+      EXPECT_TRUE(field.HasMenuHandler(item)) << item;
+    field.SetFocus();
+    field.SelectAll();
+    Sim::Key(field, "x", Sim::Control);
+    EXPECT_EQ(Clip(), texts[i]);
+    std::vector<std::string> afterCut = texts;
+    afterCut[i] = "";
+    EXPECT_EQ(shown(), afterCut);
+    Sim::Key(field, "v", Sim::Control);
+    EXPECT_EQ(shown(), texts);
+  }
+  EXPECT_TRUE(w->windowCommands.empty());
   w->Close();
 }
 
@@ -222,11 +301,20 @@
   w->Show();
   EXPECT_FALSE(w->Num().EmptyAllowed());
   EXPECT_EQ(w->Num().Text().Utf8(), "0");
+  // A value from the table stays.
+  EXPECT_FALSE(w->NumFilled().EmptyAllowed());
+  EXPECT_EQ(w->NumFilled().Text().Utf8(), "42");
   // The owner's OnOpen comes after the switch and may turn it back.
   EXPECT_EQ(w->opened, 1);
   EXPECT_FALSE(w->emptyAllowedAtOpen);
   EXPECT_TRUE(w->NumEmpty().EmptyAllowed());
   EXPECT_EQ(w->NumEmpty().Text().Utf8(), "");
+  // Reading the value fills an empty field only where it may not be empty.
+  EXPECT_DOUBLE_EQ(w->NumEmpty().Data_AsFloat(), 0.0);
+  EXPECT_EQ(w->NumEmpty().Text().Utf8(), "");
+  w->NumFilled().SetText("");
+  EXPECT_DOUBLE_EQ(w->NumFilled().Data_AsFloat(), 0.0);
+  EXPECT_EQ(w->NumFilled().Text().Utf8(), "0");
   w->NumEmpty().SetFocus();
   w->Other().SetFocus();
   fw::testing::ProcessEvents();
